The reach test holds only the alternative's fit to its promise. The null fit reports the same variance, cancellation and reach verdict through `fs_0`, yet nothing here compares its variance with 50-digit arithmetic or checks that verdict. Power and sample size rest on both fits, so a null variance that is wrong but trusted would go unnoticed.

Please hold the null fit to the same standard, at a very small and a very large OR(G|E=0) and just on either side of the cancellation limit. The existing checks on the alternative must stay as strict as they are.

The loop in this test runs `fs_a` twice, once for a `FitCheck` and once for the plain variance, and then judges the result against `reference_variance`. That helper reads `rec.alt` directly, so it can only produce the alternative's reference. The null fit has the same pair of overloads, `fs_0` with a `FitCheck` and `fs_0` with a `double`, and the same `within_reach` promise, but nothing here exercises them. The power and sample-size routines report the checks of both fits, so a trusted but wrong null variance would matter just as much.

Two things tie the present code to the alternative: the hypothesis inside `reference_variance`, and the judgement written inline in the loop with `Verdict` local to the test. I give `reference_variance` the hypothesis as a second argument and keep `rec` for the number of categories. I also move `Verdict` to the enclosing namespace and put the judgement into `expect_verdict`. Both tests then apply the same tolerance of 1e-6, and neither can drift from the other.

I considered adding a null verdict to each entry of the existing table. Most of those entries set OR(G|E=0) and OR^tb(E|G=0) to 1 and move only ROR^tb, which does not enter the null at all. The null would then be the same easy point again and again, and its limit would never be approached. A separate short table that moves OR(G|E=0) says much more about the null.

The null's weak direction follows from the model. With OR^tb(E|G=0) = 1 and four equal categories, every exposure cell within a genotype has the same weight. The information is then made of a non-carrier part and a carrier part with the same pattern. The matrix holds their sum in some entries and the carrier part alone in the others, so recovering a small non-carrier part means subtracting nearly equal products. The determinant is proportional to the square of the non-carrier part, hence the cancellation grows roughly as the square of OR(G|E=0) once that ratio is large.

I can work out where the limit of 1e8 falls. At OR(G|E=0) = 8e3, with carrier prevalence 0.3 and one control per case, the sum S is 0.7 + 0.3 * 8000 = 2400.7. The non-carriers' odds are then about 4.2e-4 and their share of the information is about 2.9e-4, against about 0.23 for the carriers, a ratio of about 790. The exposure scores 0 to 3 contribute a factor of about 125, so the cancellation is about 125 * 790^2, or 7.8e7. At 1e4 the same arithmetic gives about 1.2e8. These two points lie on either side of the limit with a margin of some 20 %, so rounding cannot flip the verdict.

Under the present lines, a null design at 8e3 or 1e4 is not judged at all, because the loop looks only at `fs_a`. Under the new lines, 8e3 must be within reach and agree with the 50-digit value to 1e-6, and 1e4 must be refused. I give 1e4 the verdict `beyond` and not `beyond_and_wrong`, because a cancellation of 1.2e8 should still leave a variance good to far better than 1e-6. The limit is deliberately cautious, and the test should not claim otherwise.

The two ends of the table show that distance alone is not the trouble. At 1e-12 the carriers hold the tiny part, which stands in its own entries and need not be recovered by subtraction, so the cancellation stays at a few tens and the variance must be good. At 1e12 the true determinant is about 1e-24 of the products that make it up, far below what double precision can hold. The computed variance is therefore rounding noise or infinite. `EXPECT_FALSE(error <= 1e-6)` is the right form for this case, since it also holds when the error is not a number.

The new designs leave ROR^tb at its default of 2, so the alternative differs from the null at every point. The null is judged against a reference computed from `rec.null`, which means a mix-up of the two hypotheses would show as a disagreement at the points within reach. The comparison of `fit.variance` with the plain `fs_0` result also pins the promise that the checked fit is the same fit, bit for bit.

For the alternative, nothing is loosened. The table entries keep their verdicts, the assertions move with the same tolerance and the same messages, and the loop passes `rec.alt` where the reference used to read it by itself. The opening comment now speaks of both fits, because that is what the tests cover.

@@ -1,4 +1,4 @@
-// The numerical reach of the fits: where a fit says it is within reach, its
+// The numerical reach of both fits: where a fit says it is within reach, its
 // double variance agrees with the same templates run in 50-digit arithmetic;
 // where it says it is not, far enough out, the double variance is wrong.
 
@@ -20,17 +20,32 @@
 using Wide = boost::multiprecision::number<boost::multiprecision::cpp_bin_float<50>,
                                            boost::multiprecision::et_off>;
 
-// The variance the double fit should have given: the alternative's fit at
-// its stored point, in 50 digits.
-double reference_variance(const Records& rec) {
+// The variance the double fit of h, one of the two hypotheses of `rec`,
+// should have given: the same fit at its stored point, in 50 digits.
+double reference_variance(const Records& rec, const Hypothesis& h) {
   impl::CellArray<Wide> cell;
   Wide b0;
-  const Wide v = impl::fit(rec.alt, Wide(rec.alt.bg), Wide(rec.alt.be), rec.cells.ncat, cell, b0);
+  const Wide v = impl::fit(h, Wide(h.bg), Wide(h.be), rec.cells.ncat, cell, b0);
   return static_cast<double>(v);
 }
 
+enum class Verdict { within, beyond, beyond_and_wrong };
+
+// Holds the checked fit of hypothesis h to its verdict; `variance` is what
+// the routine without the checks gave for the same hypothesis.
+void expect_verdict(const Records& rec, const Hypothesis& h, const FitCheck& fit, double variance,
+                    Verdict verdict) {
+  EXPECT_EQ(fit.variance, variance) << "the checked fit is the fit";
+  const double error = std::fabs(fit.variance / reference_variance(rec, h) - 1.0);
+  EXPECT_EQ(fit.within_reach(), verdict == Verdict::within) << fit.cancellation;
+  if (verdict == Verdict::within) {
+    EXPECT_LE(error, 1e-6) << fit.cancellation;
+  } else if (verdict == Verdict::beyond_and_wrong) {
+    EXPECT_FALSE(error <= 1e-6) << fit.cancellation;
+  }
+}
+
 TEST(Reach, ATrustedVarianceIsGoodToOnePartInAMillion) {
-  enum class Verdict { within, beyond, beyond_and_wrong };
   struct Case {
     const char* what;
     Design design;  // or_g and or_e_tb: the point of the alternative
@@ -67,14 +82,33 @@
     fs_a(rec, fit);
     double varh1 = 0.0;
     fs_a(rec, varh1);
-    EXPECT_EQ(fit.variance, varh1) << "the checked fit is the fit";
-    const double error = std::fabs(fit.variance / reference_variance(rec) - 1.0);
-    EXPECT_EQ(fit.within_reach(), c.verdict == Verdict::within) << fit.cancellation;
-    if (c.verdict == Verdict::within) {
-      EXPECT_LE(error, 1e-6) << fit.cancellation;
-    } else if (c.verdict == Verdict::beyond_and_wrong) {
-      EXPECT_FALSE(error <= 1e-6) << fit.cancellation;
-    }
+    expect_verdict(rec, rec.alt, fit, varh1, c.verdict);
+  }
+}
+
+TEST(Reach, TheNullFitIsHeldToTheSameVerdicts) {
+  // At OR^tb(E|G=0) = 1 a large OR(G|E=0) leaves the non-carriers a tiny part
+  // of the information, and the cancellation grows as its square: it passes
+  // 1e8 between 8e3 (about 7.8e7) and 1e4 (about 1.2e8). A small OR(G|E=0)
+  // starves the carriers instead, and hardly anything cancels.
+  struct Case {
+    double or_g;
+    Verdict verdict;
+  } const cases[] = {
+      {1e-12, Verdict::within},
+      {8e3, Verdict::within},
+      {1e4, Verdict::beyond},
+      {1e12, Verdict::beyond_and_wrong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "OR(G|E=0) " << c.or_g);
+    Records rec;
+    store_design(rec, Design{.or_g = c.or_g, .or_e_tb = 1});
+    FitCheck fit;
+    fs_0(rec, fit);
+    double varh0 = 0.0;
+    fs_0(rec, varh0);
+    expect_verdict(rec, rec.null, fit, varh0, c.verdict);
   }
 }
 
